With uiLabelDisplaysAllValues on, a label shows other modulators' values, and this damages the label's own text and the user's typing. A modulator change, or a font change, closes the open editor and loses what was typed. An editor left open keeps its old font and colours. Switching the display off while nobody is typing leaves the last modulator's text standing. Writing uiLabelText to exactly the shown modulator text is not reported. Typing should survive modulator and font changes, the open editor should take new fonts and colours, switching off should bring uiLabelText back, and such a write should be reported.

The inner label has two sources of text. One is uiLabelText, which the label and the property tree keep in step. The other is modulatorChanged, which puts the formatted text of another modulator on the label without notification, so uiLabelText keeps its own value. Nothing records which of the two the label shows at a given moment, and most of the trouble here comes from that, together with the way juce::Label::setText treats an open editor.

The worst symptom is lost typing. In JUCE, setText starts by closing an open editor and discarding its contents, even when the new text equals the old one. modulatorChanged calls it without asking whether the user is typing. Modulators can change through incoming MIDI or a script, so a user in the middle of a word can lose it at any time without touching anything else.

applyFont has the same effect through a different route. It reads the shown text, sets the font and then sets the same text again, and the present comment says itself that this closes an open editor. With an equal text the label does nothing else in that call, so closing the editor is its only effect. I can leave the call out without losing anything a label without an open editor gets today.

Once the editor survives a font change, it has to follow the new font. A Label gives its editor the font and the explicitly set colours when it creates the editor, and not again later. Today a change of uiLabelTextColour or of the highlight colours during typing therefore reaches the label but not the open editor. I pass the font and these colours on to the current editor as well. For the font I ask the look-and-feel's getLabelFont, which the label also uses when it opens an editor, so that both ways give the same result.

The text colour needs slightly more than setColour. A TextEditor stores a colour with each stretch of text, so changing textColourId alone affects only what is typed afterwards. applyColourToAllText recolours the existing text and the coming text together. The highlight colours are looked up while painting, so for them setColour on the editor is enough.

The second symptom appears when uiLabelDisplaysAllValues goes off. The present branch only removes the panel listener. Suppose uiLabelText is "Ready" and the last modulator change was formatted as "Cutoff = 64". After switching off, the label still reads "Cutoff = 64", although no later modulator change will ever replace it, and the tree says "Ready". Under the new lines the branch also puts "Ready" back, without notification, because uiLabelText has not changed and neither the value nor the Lua method has anything to hear.

The third symptom is quieter. Take the same label showing "Cutoff = 64" while a script writes uiLabelText from "Ready" to "Cutoff = 64". The tree changes and apply calls setText with sendNotification, but the label already holds that text and sends nothing. So labelTextChanged does not run, and neither setComponentValue (0, true) nor the method of uiLabelChangedCbk sees the change. Under the new lines apply notices that the equal text belonged to a modulator, and calls labelTextChanged itself, once.

To tell these cases apart I need to know whether the shown text came from modulatorChanged. Comparing the label with uiLabelText is not enough, because after a user's edit and after a modulator's text that happens to match, the two look alike. A flag is needed. I keep it among the inner label's component properties, which JUCE provides for custom data of this kind. It describes what that label shows, it lives as long as the label, and the class declaration stays as it is.

The order in labelTextChanged matters. A user's edit can start from a modulator's text, so the flag may still be set when the edit is committed. The function then writes uiLabelText, which presumably comes straight back through apply with a text the label already holds. If the flag were still set at that point, apply would report the change a second time. So labelTextChanged removes the flag before it writes the tree, and the round trip ends as it does now.

Restoring is the other place where order could hurt. The first restore handles each property of the tree after the saved values are in place, and a saved tree might hold uiLabelDisplaysAllValues before uiLabelText. If the off branch always set the own text silently, the later uiLabelText step would find an equal text and its notification would disappear. Because the branch acts only when the flag is set, and a freshly made label has never shown a modulator's text, that step still notifies as today.

I consider letting modulatorChanged close the editor, set the text, reopen the editor and put the typed text back. That would take the focus away and return it, and it would lose the caret, the selection and the editor's undo history on every value change, which a controller can send many times a second. Skipping the display while label.isBeingEdited() is far calmer. The price is that a change arriving during typing is not shown afterwards; the next modulator change is.

The same reasoning applies to switching the display off during an edit: I leave the editor open and the flag set. If the user commits a changed text, that text becomes uiLabelText and the matter is settled. If the user cancels, the old modulator text stays until uiLabelText is next written. I accept that, because the alternative is to throw away typing, which this branch does not do today. A direct write of uiLabelText by code still closes the editor as before, since it replaces the very text being edited.

For the two label widgets, which call apply, applyFont and layout, the interface is the same: apply still returns true for the same properties. In layout only the call that sets the font changes, so a widget 24 high with a fitted font still gets 22.8, and an open editor now gets the font too. The opening comment of the file says that neither side acts on a text it already holds, which has one exception now, so I bring it up to date.

Tests should pin down typing first: open the editor, enter text, change another modulator and then the font, and check that the editor is still open with its text and the new font. Next, they should switch the display off after a modulator's text has been shown and expect uiLabelText back with no Lua call. Then they should write uiLabelText to exactly the shown modulator text and expect one Lua call, and commit a user's edit that began from a modulator's text and expect one call as well.

@@ -3,8 +3,11 @@
  * A property change comes in through apply, which sets the label; a text change of the label comes
  * back through labelTextChanged, which writes the tree if it differs, reports the value and runs
  * the Lua method. The round trip ends because neither side acts on a text it already holds. Text
- * shown for other modulators is set without notification and so stays out of it. The layout relies
- * on the fit flag that applyFont stored.
+ * shown for other modulators is set without notification and so stays out of it; the inner label
+ * carries a mark while it shows such a text, so that uiLabelText can take its place again and a
+ * write of uiLabelText that equals it is still reported. While the user types, other modulators'
+ * changes and font changes leave the editor open, and the editor takes new fonts and colours. The
+ * layout relies on the fit flag that applyFont stored.
  */
 #include "Components/Widgets/ZarvoLabelProperties.h"
 
@@ -24,6 +27,55 @@
 juce::Colour colourOf (const juce::ValueTree& tree, const juce::Identifier& property)
 {
     return juce::Colour::fromString (tree[property].toString());
+}
+
+// Kept among the inner label's component properties while the label shows another modulator's text
+// in place of uiLabelText.
+const juce::Identifier modulatorTextShown ("modulatorTextShown");
+
+bool isShowingModulatorText (const juce::Label& label)
+{
+    return label.getProperties().contains (modulatorTextShown);
+}
+
+// Puts the label's own text back in place of a modulator's. An open editor is left alone, as
+// setText would close it and drop what was typed there.
+void replaceModulatorText (juce::Label& label, const juce::String& ownText)
+{
+    if (! isShowingModulatorText (label) || label.isBeingEdited())
+        return;
+
+    label.getProperties().remove (modulatorTextShown);
+    label.setText (ownText, juce::dontSendNotification);
+}
+
+// A Label hands its font and colours to its editor only when it opens one, so the functions below
+// pass a change on to the editor that is open.
+void setLabelFont (juce::Label& label, const juce::Font& font)
+{
+    label.setFont (font);
+
+    if (auto* editor = label.getCurrentTextEditor())
+        editor->applyFontToAllText (label.getLookAndFeel().getLabelFont (label));
+}
+
+void setLabelTextColour (juce::Label& label, juce::Colour colour)
+{
+    label.setColour (juce::Label::textColourId, colour);
+    label.setColour (juce::TextEditor::textColourId, colour);
+
+    // The editor keeps a colour with the text it holds; setColour alone would reach only what is
+    // typed from now on.
+    if (auto* editor = label.getCurrentTextEditor())
+        editor->applyColourToAllText (colour);
+}
+
+void setLabelEditorColour (juce::Label& label, int colourId, juce::Colour colour)
+{
+    label.setColour (colourId, colour);
+
+    if (auto* editor = label.getCurrentTextEditor())
+        editor->setColour (colourId, colour);
 }
 } // namespace
 
@@ -85,21 +137,35 @@
     if (property == Ids::uiLabelDisplaysAllValues)
     {
         if ((bool) tree[property])
+        {
             owner.getOwnerPanel().addPanelListener (this);
+        }
         else
+        {
             owner.getOwnerPanel().removePanelListener (this);
+            // No later change would replace the last modulator's text.
+            replaceModulatorText (label, tree[Ids::uiLabelText].toString());
+        }
     }
     else if (property == Ids::uiLabelText)
     {
+        const auto newText = tree[property].toString();
+        const bool equalsModulatorText = isShowingModulatorText (label) && label.getText() == newText;
+        label.getProperties().remove (modulatorTextShown);
+
         // The notification is needed: a write from code, say from A to B, reaches labelTextChanged
-        // only this way. After a user's edit the label already shows B, and JUCE's Label sends
-        // nothing for an equal text, so the value and the Lua method are not triggered twice.
-        label.setText (tree[property].toString(), juce::sendNotification);
+        // this way. After a user's edit the label already shows B, and JUCE's Label sends nothing
+        // for an equal text, so the value and the Lua method are not triggered twice.
+        label.setText (newText, juce::sendNotification);
+
+        // When the label showed B only as another modulator's text, it sends nothing either,
+        // although uiLabelText has changed.
+        if (equalsModulatorText)
+            labelTextChanged (&label);
     }
     else if (property == Ids::uiLabelTextColour)
     {
-        label.setColour (juce::Label::textColourId, colourOf (tree, property));
-        label.setColour (juce::TextEditor::textColourId, colourOf (tree, property));
+        setLabelTextColour (label, colourOf (tree, property));
     }
     else if (property == Ids::uiLabelJustification)
     {
@@ -117,8 +183,8 @@
     }
     else if (property == Ids::uiLabelInputHighlightColour || property == Ids::uiLabelInputHighlightTextColour)
     {
-        label.setColour (juce::TextEditor::highlightColourId, colourOf (tree, Ids::uiLabelInputHighlightColour));
-        label.setColour (juce::TextEditor::highlightedTextColourId, colourOf (tree, Ids::uiLabelInputHighlightTextColour));
+        setLabelEditorColour (label, juce::TextEditor::highlightColourId, colourOf (tree, Ids::uiLabelInputHighlightColour));
+        setLabelEditorColour (label, juce::TextEditor::highlightedTextColourId, colourOf (tree, Ids::uiLabelInputHighlightTextColour));
     }
     else
     {
@@ -131,11 +197,9 @@
 void ZarvoLabelProperties::applyFont (const juce::Font& font)
 {
     fitsFont = (bool) owner.getProperty (Ids::uiLabelFitFont);
-    const auto shownText = label.getText();
-    label.setFont (font);
-    // A font change is no text change, so no listener hears of it. In JUCE setText also closes an
-    // open editor and drops what was typed there.
-    label.setText (shownText, juce::dontSendNotification);
+    // A font change is no text change, so the text is not set again: in JUCE setText closes an
+    // open editor and drops what was typed there, even for an equal text.
+    setLabelFont (label, font);
 }
 
 void ZarvoLabelProperties::layout()
@@ -146,7 +210,7 @@
         // A widget 24 high gets a font 22.8 high; its full height counts here, not its usable
         // area.
         font.setHeight ((float) owner.getHeight() * 0.95f);
-        label.setFont (font);
+        setLabelFont (label, font);
     }
 
     label.setBounds (owner.getUsableRect());
@@ -165,6 +229,10 @@
 void ZarvoLabelProperties::labelTextChanged (juce::Label* labelThatHasChanged)
 {
     const auto newText = labelThatHasChanged->getText();
+
+    // The text is the label's own now, even if the user's edit began from a modulator's text. The
+    // mark goes before the tree is written, or apply would report the same change once more.
+    label.getProperties().remove (modulatorTextShown);
 
     // After a user's edit the tree still holds the old text; after a change through apply it
     // already holds the new one and is not written again.
@@ -188,9 +256,16 @@
     if (component == nullptr || (bool) component->getProperty (Ids::componentExcludedFromLabelDisplay))
         return;
 
+    // What the user is typing matters more than the display: setText would close the editor and
+    // drop it. The next change after the edit is shown again.
+    if (label.isBeingEdited())
+        return;
+
     // Without notification uiLabelText keeps its own text, and the Lua method does not run for
     // another modulator's change.
-    label.setText (formatModulatorText (&modulator, owner.getProperty (Ids::uiLabelDisplayFormat).toString()), juce::dontSendNotification);
+    const auto modulatorText = formatModulatorText (&modulator, owner.getProperty (Ids::uiLabelDisplayFormat).toString());
+    label.setText (modulatorText, juce::dontSendNotification);
+    label.getProperties().set (modulatorTextShown, true);
 }
 
 void ZarvoLabelProperties::applyEditability (const juce::ValueTree& tree)
